The work-process button in the main menu is fitted to the user only when the menu is first displayed. If the login changes while another form covers the menu, the button is still shown or hidden for the previous user when the menu comes back. It should match the current login and auditor right at that point too, so auditors can reach it and others do not see it.

Display ends by switching WorkProcessBtn on or off according to ZAVUserSessionManager::IsLogin() and CurUser().IsAuditor(), and its own comment says the button is not updated later. Redisplay, which runs when the menu returns after being covered, brings the arrows form back and fits CloseObj to the list type again, but it leaves WorkProcessBtn alone. The list type is treated as something that can change while the menu is covered, and the login can change in the same way.

Suppose a guest has the menu displayed, so WorkProcessBtn is inactive. Another form covers the menu, an auditor logs in, and Redisplay runs. At present the button stays inactive until the next full Display. With the new code Redisplay evaluates IsLogin() as true and IsAuditor() as true, and calls SetActive(true). In the opposite case an auditor logs out under the covering form: today the button is still active on return, whereas the new code calls SetActive(false).

I put the rule in a small file-local function, FitWorkProcessButton, and call it from Display and Redisplay, so the two cannot drift apart. A private member would need a declaration in the header, which this does not justify. Calling Display from Redisplay would be wrong, because it would also renew the work, the clock and the countdown, which Redisplay deliberately leaves alone. Checking the session in Update would catch a login made while the menu is in front, but it would add a per-frame check; that case stays as it is, and the comment says so.

The function keeps the null test for a scene without the button and still asks IsLogin() first, so the user's rights are read only when someone is logged in. Display gives the same result as before. The comments on Display and Redisplay have to change with the behaviour. A test should display the menu as a guest, log in an auditor, call Redisplay and expect the button active, then log out, call Redisplay again and expect it inactive.

@@ -60,6 +60,14 @@
 engine::Image* RoundBackgroundOf(engine::SceneObject* button) {
     engine::SceneObject* bg = button ? button->FindDescendant("RoundBg") : nullptr;
     return bg ? bg->GetComponent<engine::Image>() : nullptr;
+}
+
+// Shows the work-process button to a logged-in auditor and hides it from anyone else. IsLogin is
+// asked first, so the user's rights are read only when someone is logged in.
+void FitWorkProcessButton(engine::SceneObject* button) {
+    if (button)
+        button->SetActive(ZAVUserSessionManager::IsLogin() &&
+                          ZAVUserSessionManager::CurUser().IsAuditor());
 }
 
 void SetLabelAlpha(engine::SceneObject* button, float alpha) {
@@ -259,11 +267,9 @@
     OnWorkCallBack(MainVideoPlayListController::GetInstance().GetCurrentPlayVidroItemInfo());
     UpdateViewWithWorkInfo();
     ClearEvent();
-    // IsLogin is asked first, so the user's rights are read only when someone is logged in. The
-    // button follows the login at the time of showing and is not updated later by this code.
-    if (WorkProcessBtn)
-        WorkProcessBtn->SetActive(ZAVUserSessionManager::IsLogin() &&
-                                  ZAVUserSessionManager::CurUser().IsAuditor());
+    // Follows the login at the time of showing; Redisplay fits it again, but a login made while the
+    // menu stays in front does not change it.
+    FitWorkProcessButton(WorkProcessBtn.get());
 }
 
 void ZAVMainMenuPanelController::Hiding() {
@@ -272,11 +278,12 @@
         ui->CloseUIForms(PanelName::ZAV_CLICK_PLAY_VIDEO_SWITCH);
 }
 
-// Does less than Display: the arrows come back and the close button is fitted to the list type
-// again, as it may have changed while the menu was covered. The work, the clock and the countdown
-// are not renewed here.
+// Does less than Display: the arrows come back, and the close button is fitted to the list type and
+// the work-process button to the login again, as both may have changed while the menu was covered.
+// The work, the clock and the countdown are not renewed here.
 void ZAVMainMenuPanelController::Redisplay() {
     BaseUIForm::Redisplay();
+    FitWorkProcessButton(WorkProcessBtn.get());
     UIManager::GetInstance()->ShowUIForms(PanelName::ZAV_CLICK_PLAY_VIDEO_SWITCH);
     auto type = MainVideoPlayListController::GetInstance().CurrentPlayType();
     if (CloseObj)
